The Resize and Upsample converter tests always run on an input of shape (1, 3, 8, 6). A batch or channel check that compared constant sizes with a fixed 1 and 3, instead of with the input's own dims, would go unnoticed. Let the tests convert inputs of other shapes. Cover constant sizes that keep, or fail to keep, such an input's batch and channels, as well as constant scales and run-time sizes on such inputs. Also cover a scale on the batch axis, which should be refused for both operators. Existing cases keep their default input.

ConvertOne is where the graph under test gets built, and it declares the input with g.Input("x", {1, 3, 8, 6}). The comment above the function says the same. No parameter changes that shape, so whatever opset, input names, setup or attributes a caller passes, the converter is handed one image with three channels, eight rows and six columns.

This matters because Resize2D changes height and width and keeps batch and channels. When a model gives constant sizes, the converter has four numbers and must check the first two against the dims of x. With x fixed at (1, 3, 8, 6), a converter that really reads the input's shape cannot be told apart from one that compares with the literals 1 and 3. Both accept and refuse exactly the same sizes.

A concrete example shows the gap. Take sizes of {1, 3, 16, 12}. Under the present fixture they match x, and the node should convert. If x were (2, 3, 8, 6), the same sizes would ask for a batch of 1 out of a batch of 2, which the operator cannot do. Today there is no way to write that second situation down, because the batch of x cannot be set.

So the fixture needs the shape of x as an input. I add it to ConvertOne as a last parameter, xDims, with {1, 3, 8, 6} as its default argument. Calls that pass five arguments still build the graph they build now, and only the calls that care about another shape name one. The comment above the function changes too, since its statement about x would otherwise be true only of the default.

Another way is a fixture member that a test assigns before calling ConvertOne. I decide against it because the value would survive from one loop iteration to the next, and the function takes care to avoid that: it builds a new GraphBuilder on every call for this very reason. A parameter keeps each conversion fully described by its own call.

A second alternative is to add a shape field to the larger case tables. The large majority of their rows have nothing to say about the shape of x, so the field would be noise there. A separate test with a small table, holding just the dims of x, the sizes asked of it and the expected mismatch, reads better. Opset 13 and nearest sampling with asymmetric coordinates stay constant across it.

Two rows of that table must convert. One has x at (2, 5, 8, 6) with sizes {2, 5, 16, 12}, and the record should hold outH 16 and outW 12 with both zooms at 0. The other has x at (4, 1, 5, 7) with sizes {4, 1, 10, 21}, so that the height and width of x differ from the default as well. Both would fail against a converter that insisted on a batch of 1 and three channels.

Three rows must be refused. With x at (2, 3, 8, 6) and sizes {1, 3, 16, 12} the batch alone is wrong, and the error should end in "1, 3 for input 2, 3". With x at (1, 5, 8, 6) and the same sizes the channels alone are wrong, and the ending is "1, 3 for input 1, 5". Each of these isolates one axis, so a check that looked at only one of them would show up.

The third refusal has x at (3, 2, 8, 6) and sizes {2, 3, 16, 12}. The two leading values are swapped, so their product is 6 on both sides. A comparison of element counts would let this through, whereas a comparison axis by axis refuses it with "2, 3 for input 3, 2". It costs one row and covers a mistake the other two rows do not exercise.

For the refusals I compare the whole error list with one expected line, made of the label Node[0]_Op_Resize, the fixed part of the message and the mismatch from the table. I also check that mDnnModel.operators is empty, because a refused node must not leave an operator behind. The region of interest is passed as an empty name, and an omitted region is no error, so no extra line should need filtering. The message text belongs to the converter, so its exact wording is the thing to check against that code.

Constant scales and run-time sizes need a different statement. Scales multiply height and width, so {1, 1, 2, 3} should give zoomH 2 and zoomW 3 whatever the batch and channels are. Run-time sizes have no values at conversion, so outH and outW should both be -1 with shapeCalcMode 1. A second test runs both forms over (2, 3, 8, 6), (1, 5, 8, 6) and (2, 5, 8, 6), and also checks which tensors the operator reads: x alone in the first form, x and hw in the second.

Scales have a related hole on the batch axis. The refusal just before the three-scales case uses {1, 2, 2, 2}, a scale on the channels, and the Upsample refusals likewise have a channel scale. The message says only height and width are supported, so a batch scale of {2, 1, 2, 2} should be refused with the same text. I add that case for Resize and for Upsample; the converter probably tests both leading entries in one condition.

Upsample also gets one successful conversion on x at (2, 5, 8, 6), at opset 9 with scales {1, 1, 2, 3}. The record should hold kind 0, halfPixel 1, zoomH 2 and zoomW 3. This shows that a larger batch and another channel count do not by themselves trip the check that refuses batch and channel scales.

In the sizes table the values are 64-bit, while the expected record holds int fields, so I cast the height and width explicitly to avoid a narrowing error inside the braces. In the scales test I trace each iteration with the printed dims, so a failure names the shape it came from. I leave out inputs that are not rank 4, because what the converter does with them would have to be checked first.

@@ -20,6 +20,8 @@
 namespace cvt_onnx_resize_test {
 
 using GraphEdit = std::function<void(GraphBuilder&)>;
+// The dims of x, or the values of a constant sizes input.
+using Dims = std::vector<int64_t>;
 
 // Fields follow the order in which Check compares them. In the cases, nearest gives kind 0 and
 // linear gives kind 1. A constant sizes input fills outH and outW and leaves both zooms at 0;
@@ -32,14 +34,15 @@
 
 class CvtOnnxResizeTest : public ConverterTest {
 protected:
-    // x (1, 3, 8, 6) -> y through one node with `inputs` after x; `setup`
-    // adds initialisers or run-time inputs and the node's attributes.
+    // x -> y through one node with `inputs` after x; `setup` adds
+    // initialisers or run-time inputs and the node's attributes. x is
+    // (1, 3, 8, 6) unless `xDims` gives another shape.
     bool ConvertOne(const std::string& opType, const Names& inputs, int opset, const GraphEdit& setup,
-                    const std::function<void(onnx::NodeProto*)>& attributes) {
+                    const std::function<void(onnx::NodeProto*)>& attributes, const Dims& xDims = {1, 3, 8, 6}) {
         // The graph is rebuilt on every call, so loop iterations share nothing but the fixture's
         // model, which is reset below.
         GraphBuilder g;
-        g.Input("x", {1, 3, 8, 6});
+        g.Input("x", xDims);
         setup(g);
         // x always comes first; the given names follow and may include "" to leave an optional
         // slot empty.
@@ -238,6 +241,12 @@
          11,
          {"roi", "scales"},
          scales({1, 2, 2, 2}),
+         Modes("nearest", "asymmetric"),
+         ": Only support scale in height and width dimention"},
+        {"scales on the batch",
+         11,
+         {"roi", "scales"},
+         scales({2, 1, 2, 2}),
          Modes("nearest", "asymmetric"),
          ": Only support scale in height and width dimention"},
         {"three scales",
@@ -374,6 +383,66 @@
     }
 }
 
+// Constant sizes are held against the batch and channels of x itself, not
+// against those of the default input.
+TEST_F(CvtOnnxResizeTest, SizesOnOtherInputShapes) {
+    struct Case {
+        const char* what;
+        Dims xDims;
+        Dims sizes;
+        std::string mismatch; // end of the error line; "" when the node converts
+    };
+    const Case cases[] = {
+        {"batch 2 and 5 channels kept", {2, 5, 8, 6}, {2, 5, 16, 12}, ""},
+        {"batch 4 and 1 channel kept", {4, 1, 5, 7}, {4, 1, 10, 21}, ""},
+        {"batch 2 cut to 1", {2, 3, 8, 6}, {1, 3, 16, 12}, "1, 3 for input 2, 3"},
+        {"5 channels cut to 3", {1, 5, 8, 6}, {1, 3, 16, 12}, "1, 3 for input 1, 5"},
+        // The same number of planes, so only a check per axis refuses it.
+        {"batch and channels swapped", {3, 2, 8, 6}, {2, 3, 16, 12}, "2, 3 for input 3, 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AllLogLines log;
+        const bool converted = ConvertOne(
+            "Resize", {"", "", "sizes"}, 13, [&](GraphBuilder& g) { g.Int64Init("sizes", c.sizes, {4}); },
+            Modes("nearest", "asymmetric"), c.xDims);
+        if (c.mismatch.empty()) {
+            ASSERT_TRUE(converted);
+            Check({0, static_cast<int>(c.sizes[2]), static_cast<int>(c.sizes[3]), 0, 0, 0.0f, 0.0f, 0});
+            EXPECT_EQ(LastOperator().inputs, Indices({"x"}));
+        } else {
+            EXPECT_FALSE(converted);
+            EXPECT_TRUE(mDnnModel.operators.empty());
+            const std::string start =
+                "Node[0]_Op_Resize: Only support resize in height and width dimention, sizes: ";
+            EXPECT_EQ(log.Errors(), std::vector<std::string>{start + c.mismatch});
+        }
+    }
+}
+
+// Constant scales and run-time sizes give the same record whatever the batch
+// and channels of x are.
+TEST_F(CvtOnnxResizeTest, ScalesAndRunTimeSizesOnOtherInputShapes) {
+    const Dims shapes[] = {{2, 3, 8, 6}, {1, 5, 8, 6}, {2, 5, 8, 6}};
+    for (const Dims& xDims : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(xDims));
+        ASSERT_TRUE(ConvertOne(
+            "Resize", {"", "scales"}, 13,
+            [](GraphBuilder& g) {
+                g.FloatInit("scales", {1, 1, 2, 3}, {4});
+            },
+            Modes("nearest", "asymmetric"), xDims));
+        Check({0, 0, 0, 0, 0, 2.0f, 3.0f, 0});
+        EXPECT_EQ(LastOperator().inputs, Indices({"x"}));
+
+        ASSERT_TRUE(ConvertOne(
+            "Resize", {"", "", "hw"}, 13, [](GraphBuilder& g) { g.Input("hw", {4}); },
+            Modes("nearest", "asymmetric"), xDims));
+        Check({0, -1, -1, 0, 0, 0.0f, 0.0f, 1});
+        EXPECT_EQ(LastOperator().inputs, Indices({"x", "hw"}));
+    }
+}
+
 // A stated region of interest is noted and ignored: it only matters for
 // tf_crop_and_resize, which is refused. (An empty one loads as rank 0.)
 TEST_F(CvtOnnxResizeTest, RegionOfInterestNotes) {
@@ -432,6 +501,12 @@
             }));
         Check({1, 0, 0, 0, 1, 4.0f, 2.0f, 0});
     }
+    {
+        SCOPED_TRACE("batch 2 and 5 channels");
+        ASSERT_TRUE(ConvertOne("Upsample", {"scales"}, 9, constScales({1, 1, 2, 3}), Modes("nearest", nullptr),
+                               {2, 5, 8, 6}));
+        Check({0, 0, 0, 0, 1, 2.0f, 3.0f, 0});
+    }
     struct Refusal {
         const char* what;
         std::vector<float> scales;
@@ -440,6 +515,7 @@
     const Refusal refusals[] = {
         {"zero zoom", {1, 1, 0, 2}, ": Zoom factor should > 0"},
         {"channel scale", {1, 2, 2, 2}, ": Only support scale in height and width dimention"},
+        {"batch scale", {2, 1, 2, 2}, ": Only support scale in height and width dimention"},
         {"three scales", {1, 1, 2}, ": Unsupport scales factor, size MUST equal 4"},
     };
     // Each refusal is expected to log exactly one error line, with the Upsample label.
